`json_object::raw()` trusts its value completely. An empty, truncated or otherwise malformed value goes straight into the object, so the whole output line stops being JSON, and a reader of JSON lines can fail on it without any hint about which member is at fault. A well-formed value laid out over several lines also splits the record.

A value that is not well-formed JSON should appear as a JSON string holding its text, so the line still parses and the bad member can be seen. Line breaks between the tokens of a good value should become spaces. Other well-formed values must come out unchanged.

`raw()` calls `key(name)` and then appends `value` to `text_` as it stands. The comment above it admits the consequence: malformed JSON passed here makes the whole object malformed. String values do not have this problem, because `append_json_string` escapes them and replaces bytes that are not valid UTF-8, so that the output always parses. `raw()` is the one member function shown here that can break that promise, and it does so silently.

The damage is larger than one member. The output is meant for jq and other readers of JSON lines, which parse a whole line at a time. If one value is cut short, the other members of that object are lost with it, and some readers give up on the rest of the stream. The parse error that the user then sees gives a position in the line, but it says nothing about the member that caused it.

Two inputs show this. With `raw("codes", "[1,2")` as the only member, `line()` gives `{"codes":[1,2}` today, where the closing brace meets an array that is still open. With an empty value for `relays` it gives `{"relays":}`. Neither is JSON. I want `{"codes":"[1,2"}` and `{"relays":""}` instead: both parse, both name the member, and both show exactly what was passed.

I considered throwing an exception from `raw()`. That would be louder, but the function returns the object for chaining, and I would have to check that every command catches exceptions around its output. A batch command that dies over one bad member loses the good results after it, which is worse than the present fault. Writing `null` would keep the line valid, but it would hide the evidence and look like a genuine absence. A string keeps the text, and a consumer that expects an array or an object notices the wrong type at once.

For the check itself, cJSON is within reach through `nostr_raii.hpp`, but I do not want it here. It would build a tree only to throw it away, and that tree would copy strings out of a value in an object whose buffer is wiped because it may hold a secret key. As far as I know it is also more lenient than strict readers, for instance about control characters inside strings. What I need is a yes or no on the grammar, so a small scanner over the `string_view` fits better. It copies none of the value.

The scanner has three parts. `string_length` measures a string literal, `plain_length` measures a number or one of the words `true`, `false` and `null`, and `is_json` walks the structure. The first two return 0 when nothing valid starts at that point, which is the convention `utf8_sequence` already follows. `string_length` also uses `utf8_sequence` for unescaped characters, so invalid UTF-8 inside a nested string counts as not JSON. The value then goes through `append_json_string`, which replaces the bad bytes. The comment in `utf8_sequence` that speaks of one caller's loop has to cover two.

I keep `is_json` iterative rather than recursive. A recursive version would let a deeply nested value use up the call stack, or would need an arbitrary depth limit that refuses correct JSON. Instead, `open` records the closing bracket that each unfinished container expects, innermost last. At the top of each round, if the innermost container is an object, a member name and a colon must come first. After each complete value, matching brackets are popped. Then either the text has to be finished or a comma has to follow.

Most edge cases fall out of that order. A trailing comma as in `[1,]` fails because a value is required after the comma, and `]` does not start one. Two values side by side, `1 2`, fail because text remains once nothing is open. In `01`, `plain_length` takes only the zero, and the leftover `1` is refused in the same way. An escape cut off at the end of the text moves the index past the end, so the loop in `string_length` stops and gives 0. Empty or blank text also gives 0 from both measuring functions and is refused.

Line breaks need separate treatment, because they are legal JSON and still harmful here. `line()` promises one object per line, yet a value such as `[1,` followed by a newline and `2]` is copied with its newline today, and the record is split in two. Once `is_json` has accepted a value, any line feed or carriage return in it must stand between tokens, since `string_length` refuses control characters inside a literal. Replacing each one with a space therefore cannot change the meaning, and this example becomes `[1, 2]`. An escaped `\n` inside a string is a backslash and a letter, so it is copied untouched.

What callers rightly pass today stays as it is. The `verify` command passes its collected codes and `nip05` passes a list of relays. Both are presumably compact, well-formed arrays, so they pass the check and are copied byte for byte. The extra cost is one linear pass over the value, which is small next to the work that produces it. The signature does not change, and the header's statement that the value is JSON text already remains the contract. The new behaviour only limits the damage when that contract is broken.

The one result I would look at twice is a command that passes on text it received rather than printed. If a lenient parser accepted that text and the strict grammar does not, the member now becomes a string where it used to be malformed output. That is the intended outcome, since a strict reader could not have used the old line anyway.

A test should pin both sides. Nested objects and arrays, empty containers, numbers with fractions and exponents, and escapes such as `\u00e9` should come out exactly as given. An empty value, `[1,2`, `[1,]`, `01`, `{"a"}`, a literal with a raw control character and one with a stray byte such as 0xff should each give a string member inside a line that parses. A value containing newlines should give a line whose only newline is the last character. A very deeply nested array should be accepted without trouble.

@@ -4,10 +4,12 @@
  * the object, so that calls can be chained. text() and line() close the object, and the views they
  * return point into text_, so they must be used while the object lives. append_json_string does
  * the escaping for names and string values and relies on utf8_sequence to find what may be copied
- * as it stands.
+ * as it stands. raw() takes JSON text and has is_json check it first, so that a broken value cannot
+ * break the object around it.
  */
 #include "json_out.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "nostr/nostr.h"
@@ -20,7 +22,7 @@
 // Length of the valid UTF-8 sequence at the start of text, or 0.
 std::size_t utf8_sequence(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Needs at least one byte of text; the caller's loop ends before text is empty.
+    // Needs at least one byte of text; the loops that call this end before text is empty.
     unsigned char lead = byte(0);
     // 0x80 to 0xbf can only continue a sequence, 0xc0 and 0xc1 could only start overlong forms,
     // and leads above 0xf4 would pass U+10FFFF, so all of these get length 0.
@@ -47,6 +49,95 @@
     return length;
 }
 
+// Length of the JSON string literal at the start of text, quotes included, or 0.
+std::size_t string_length(std::string_view text) {
+    if (text.substr(0, 1) != "\"") return 0;
+    std::size_t i = 1;
+    // An escape cut off by the end of text moves i past the end, which gives 0 as well.
+    while (i < text.size()) {
+        if (text[i] == '"') return i + 1;
+        if (static_cast<unsigned char>(text[i]) < 0x20) return 0;
+        if (text[i] != '\\') {
+            std::size_t length = utf8_sequence(text.substr(i));
+            if (length == 0) return 0;
+            i += length;
+        } else if (text.substr(i + 1, 1) == "u") {
+            std::string_view digits = text.substr(i + 2, 4);
+            if (digits.find_first_not_of("0123456789abcdefABCDEF") != digits.npos) return 0;
+            i += 6;
+        } else {
+            std::string_view escapes = "\"\\/bfnrt";
+            if (escapes.find(text.substr(i + 1, 1)) == escapes.npos) return 0;
+            i += 2;
+        }
+    }
+    return 0;
+}
+
+// Length of the JSON number, true, false or null at the start of text, or 0.
+std::size_t plain_length(std::string_view text) {
+    for (std::string_view word : {"true", "false", "null"})
+        if (text.substr(0, word.size()) == word) return word.size();
+    std::size_t i = 0;
+    auto take = [&](std::string_view set) {
+        bool found = i < text.size() && set.find(text[i]) != set.npos;
+        if (found) ++i;
+        return found;
+    };
+    auto digits = [&] {
+        bool found = false;
+        while (take("0123456789")) found = true;
+        return found;
+    };
+    take("-");
+    // Nothing may follow a leading zero: of 01 only the 0 is taken, and is_json refuses the rest.
+    if (!take("0") && !digits()) return 0;
+    if (take(".") && !digits()) return 0;
+    if (take("eE")) {
+        take("+-");
+        if (!digits()) return 0;
+    }
+    return i;
+}
+
+// Whether text is exactly one JSON value, with only white space around it.
+bool is_json(std::string_view text) {
+    // The closing brackets still to come, innermost last; no recursion, so any depth will do.
+    std::string open;
+    // Drops length bytes and the white space after them; false when there was nothing to drop.
+    auto advance = [&](std::size_t length) {
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r"), text.size()));
+        return length != 0;
+    };
+    advance(0);
+    for (;;) {
+        if (!open.empty() && open.back() == '}') {
+            if (!advance(string_length(text)) || text.substr(0, 1) != ":") return false;
+            advance(1);
+        }
+        if (text.substr(0, 1) == "{" || text.substr(0, 1) == "[") {
+            char close = text[0] == '{' ? '}' : ']';
+            advance(1);
+            if (text.empty() || text[0] != close) {
+                open.push_back(close);
+                continue;
+            }
+            advance(1);
+        } else if (!advance(string_length(text)) && !advance(plain_length(text))) {
+            return false;
+        }
+        // A value has ended, and with it perhaps the containers around it.
+        while (!open.empty() && !text.empty() && text[0] == open.back()) {
+            open.pop_back();
+            advance(1);
+        }
+        if (open.empty()) return text.empty();
+        if (text.substr(0, 1) != ",") return false;
+        advance(1);
+    }
+}
+
 } // namespace
 
 void append_json_string(std::string &out, std::string_view text) {
@@ -151,11 +242,17 @@
     return *this;
 }
 
-// The value is appended without escaping or a check, so malformed JSON passed here makes the whole
-// object malformed.
+// Malformed JSON copied here would make the whole object malformed, so a value that is not JSON is
+// written as a string with its text: the line still parses and shows which member is wrong.
 json_object &json_object::raw(std::string_view name, std::string_view value) {
     key(name);
-    text_.append(value);
+    if (!is_json(value)) {
+        append_json_string(text_, value);
+        return *this;
+    }
+    // In JSON a line break can only stand between tokens, where a space means the same; line()
+    // has to stay one line.
+    for (char c : value) text_.push_back(c == '\n' || c == '\r' ? ' ' : c);
     return *this;
 }
 
